Several of the series tests look at one clone only, or at the first and last of a run. A fault that gives later clones the wrong settings, names or folders would therefore go unnoticed, although a run is meant to be made of clones that are configured alike. Please extend these tests to runs with several clones and check each clone for its id and folder, buy factor, default settings and slots, fee coefficients, file paths in a simulation run, and last date before any trading. Keep what is checked today, and make a failure show which clone is wrong.

A `series` builds its clones from one configuration, and apart from the random order in which they take candidates the clones are supposed to be alike. The present tests mostly confirm this for a single clone. The buy factor, the default keys, the fee coefficients and the last date are all read from `se->cls[0]`, the simulation file path is read from `sim->cls[1]`, and the numbering is read from `front()` and `back()`.

The cause lies partly in the shared configuration. `enginetest::example_config()` sets `randomRuns` to 1, so a test that leaves this key alone builds a run with one clone and has nothing else to look at. Looping over `se->cls` would add nothing by itself. The tests also have to ask for more than one clone.

The buy factor shows the gap well. For the threshold 3.9 the present check runs one clone and compares its `buy_factor` with 0.97. Suppose the `celue` constructor set the factor only for clone 0. The later clones would keep the member's default of 1 and would place their limit at the open price, yet the test would still pass. With three clones and a comparison for each, the second clone would show 1 against 0.97 and the test would fail.

The numbering has a similar hole in the middle. For a run of 3 clones the present lines want `t1_0` in front, and `t1_2` with the folder `./celue/t1/t1_2` at the back. A run whose middle clone were also called `t1_2` would satisfy them, although two clones would then share a name and probably a folder. Checking position n against `t1_` followed by n rejects that run at position 1. It also checks the folder of the first clone, which the present lines do not compare.

The loop over positions replaces the `front()` and `back()` checks without losing them. The `ASSERT_EQ` just above fixes the size, so the first and last positions are always among those visited. The `if` on an empty vector is no longer needed either, because for a `randomRuns` of -2 the vector is empty and the loop body never runs.

An empty vector is a danger in the other tests, however. A range-based `for` over no clones passes silently, so a run that wrongly built none would look correct. The present `cls[0]` at least relies on a clone being there. I therefore assert the expected size before looping in the buy factor, default key, fee, folder and last date tests. I use `ASSERT_EQ` because the comparisons that follow mean little once the count is wrong.

For the default keys I choose two clones, because the test already uses three slots. If both numbers were 3, a mix-up between the clone count and the slot count could cancel out. With two clones, each must still have a `poolsize` of 3, a `moneypool` of three times 10000.0 and three empty slots. The run's own `startdate` belongs to the series, so I compare it once outside the loop, while each clone must have `std::nullopt` for its own.

The fee test calls for a different form. Its first clone is held to exact double sums, and the order of operations in those sums matters. Wrapping all of that in another loop would only bury the arithmetic. Instead I compare `get_xs` of each clone with `get_xs` of the first for five codes, and the checks that follow tie the first clone to the rates. Exact equality of the pairs is right here, because the same rates put through the same function should give the same doubles. Comparing the first clone with itself is redundant but harmless.

In the simulation test I widen the check from one file to the whole set a clone owns. At present only `stockfile` of the second clone is compared, with `./localdata/moni/t1/t1_1/stocks.txt`. The engine's header lists six files per clone: oprs.txt, assets.txt, moneys.txt, stocks.txt, prompt.txt and eval.txt. Each of them has its own member in `celue`. If two clones shared even one of these paths, one would overwrite the other's saved state, so all six are worth checking for both clones. The expected folder comes from the position rather than from `c.id`, so a wrong id cannot hide a wrong path. The existing checks of the `t1_0` folder and of `keep.txt` stay as they are.

For the last date, `get_lastdate` belongs to each clone and has to be called on each one, so the loop takes a non-const reference. With the start 2022-03-01, all three clones must arrive at 2022-02-28, and with the empty start at 2022-01-03. I leave the asset history part on the run alone. What a clone does with dates listed out of order is a separate question, and I would have to check the engine's source before pinning it down.

I considered raising `randomRuns` in `example_config()` itself, which would give every test several clones at once. That function lives in the shared fixture and describes the worked examples with one clone, so other engine tests probably depend on that number. Setting the key in the individual test is what `DividingMoney` and its neighbours probably do as well, and it keeps the effect local.

Failure messages need some care once several clones are compared. A bare mismatch between 1 and 0.97 would not say which clone is wrong. I stream `c.id` where a single comparison is made and use `SCOPED_TRACE` where a clone goes through many of them. In the numbering loop the expected text already contains the number. The added cost is small, since each extra clone only means one more object built from the same configuration, and no header or engine code has to change.

@@ -38,11 +38,11 @@
             << cfg.dump();
         // The clone count never goes below zero.
         ASSERT_EQ(static_cast<std::int64_t>(se->cls.size()), std::max<std::int64_t>(k.clones, 0));
-        if (!se->cls.empty()) {
-            // Clone ids and folders are numbered from 0 under the run's name.
-            EXPECT_EQ(se->cls.front().id, "t1_0");
-            EXPECT_EQ(se->cls.back().id, "t1_" + std::to_string(k.clones - 1));
-            EXPECT_EQ(se->cls.back().dir, "./celue/t1/t1_" + std::to_string(k.clones - 1));
+        // Clone ids and folders are numbered from 0 under the run's name, without gaps or repeats.
+        for (std::size_t n = 0; n < se->cls.size(); ++n) {
+            const std::string name = "t1_" + std::to_string(n);
+            EXPECT_EQ(se->cls[n].id, name);
+            EXPECT_EQ(se->cls[n].dir, "./celue/t1/" + name);
         }
     }
     // Integer text and fractional numbers are rejected.
@@ -94,7 +94,11 @@
          {Case{2, 0.98}, Case{3.9, 0.97}, Case{"5", 0.95}, Case{" +5 ", 0.95}, Case{-2, 1.02}, Case{-2.7, 1.02}}) {
         cf::json cfg = enginetest::example_config();
         cfg["buyThreshold"] = k.threshold;
-        EXPECT_EQ(market.run(cfg)->cls[0].buy_factor, k.factor) << k.threshold.dump();
+        cfg["randomRuns"] = 3;
+        auto se = market.run(cfg);
+        ASSERT_EQ(se->cls.size(), 3u);
+        // Every clone gets the factor, not only the first.
+        for (const auto& c : se->cls) EXPECT_EQ(c.buy_factor, k.factor) << c.id << " " << k.threshold.dump();
     }
     // Fractional text, null, words and arrays are rejected, even though a fractional number is
     // accepted.
@@ -122,31 +126,43 @@
 
     cfg = enginetest::example_config();
     cfg["maxHoldStocks"] = 3;
-    // Without startDate, the series starts on 2022-01-04, and the clone keeps no start date of its
+    // Two clones, so that the clone count differs from the slot count.
+    cfg["randomRuns"] = 2;
+    // Without startDate, the series starts on 2022-01-04, and no clone keeps a start date of its
     // own.
     cfg.erase("startDate");
     auto se = market.run(cfg);
+    EXPECT_EQ(se->startdate, "2022-01-04");
+    ASSERT_EQ(se->cls.size(), 2u);
+    for (const engine::celue& c : se->cls) {
+        SCOPED_TRACE(c.id);
+        // By default the whole amount is used and there is no blacklist.
+        EXPECT_EQ(c.percent, std::optional<double>(1.0));
+        EXPECT_TRUE(c.blacklist.empty());
+        EXPECT_EQ(c.startdate, std::nullopt);
+        EXPECT_EQ(c.poolsize, 3);
+        // One pool entry per slot, each 10000.
+        EXPECT_EQ(c.moneypool, std::vector<double>(3, 10000.0));
+        ASSERT_EQ(c.stockpool.size(), 3u);
+        for (const auto& s : c.stockpool) {
+            EXPECT_EQ(s.code, "");
+            // Empty slots: no code, and every number of integer kind.
+            EXPECT_TRUE(s.shares.is_int() && s.zsprice.is_int() && s.buyprice.is_int() && s.realprice.is_int());
+        }
+        EXPECT_TRUE(c.buycount.is_int());
+    }
+}
+
+TEST_F(SeriesTest, FeeCoefficients) {
+    cf::json rates = enginetest::example_config();
+    rates["randomRuns"] = 3;
+    auto se = market.run(rates);
+    ASSERT_EQ(se->cls.size(), 3u);
     const engine::celue& c = se->cls[0];
-    // By default the whole amount is used and there is no blacklist.
-    EXPECT_EQ(c.percent, std::optional<double>(1.0));
-    EXPECT_TRUE(c.blacklist.empty());
-    EXPECT_EQ(c.startdate, std::nullopt);
-    EXPECT_EQ(se->startdate, "2022-01-04");
-    EXPECT_EQ(c.poolsize, 3);
-    // One pool entry per slot, each 10000.
-    EXPECT_EQ(c.moneypool, std::vector<double>(3, 10000.0));
-    ASSERT_EQ(c.stockpool.size(), 3u);
-    for (const auto& s : c.stockpool) {
-        EXPECT_EQ(s.code, "");
-        // Empty slots: no code, and every number of integer kind.
-        EXPECT_TRUE(s.shares.is_int() && s.zsprice.is_int() && s.buyprice.is_int() && s.realprice.is_int());
-    }
-    EXPECT_TRUE(c.buycount.is_int());
-}
-
-TEST_F(SeriesTest, FeeCoefficients) {
-    auto se = market.run(enginetest::example_config());
-    const engine::celue& c = se->cls[0];
+    // Every clone has the coefficients of the first, whose values are checked below.
+    for (const auto& other : se->cls)
+        for (const char* code : {"600000", "sh.000001", "688001", "000001", "300001"})
+            EXPECT_EQ(other.get_xs(code), c.get_xs(code)) << other.id << " " << code;
     // These codes pay the transfer fee: buy 1 + 0.0003 + 0.00002; sell 1 − 0.0003 − 0.00002 −
     // 0.001.
     for (const char* code : {"600000", "sh.000001"}) {
@@ -233,8 +249,19 @@
     auto sim = market.run(cfg, "./localdata/moni", true);
     EXPECT_TRUE(fs::is_directory("./localdata/moni/t1/t1_0"));
     EXPECT_TRUE(fs::exists("./localdata/moni/t1/t1_1/keep.txt"));
-    // Each clone's stock file lies in its own folder.
-    EXPECT_EQ(sim->cls[1].stockfile, "./localdata/moni/t1/t1_1/stocks.txt");
+    // Each clone's six files lie in its own folder.
+    ASSERT_EQ(sim->cls.size(), 2u);
+    for (std::size_t n = 0; n < sim->cls.size(); ++n) {
+        const engine::celue& c = sim->cls[n];
+        SCOPED_TRACE(c.id);
+        const std::string dir = "./localdata/moni/t1/t1_" + std::to_string(n);
+        EXPECT_EQ(c.oprfile, dir + "/oprs.txt");
+        EXPECT_EQ(c.assetfile, dir + "/assets.txt");
+        EXPECT_EQ(c.moneyfile, dir + "/moneys.txt");
+        EXPECT_EQ(c.stockfile, dir + "/stocks.txt");
+        EXPECT_EQ(c.promptfile, dir + "/prompt.txt");
+        EXPECT_EQ(c.evalfile, dir + "/eval.txt");
+    }
 
     // Without a base, the first clone has no folder to go in.
     EXPECT_THROW(market.run(cfg, std::nullopt), std::runtime_error);
@@ -250,11 +277,15 @@
     for (const Case& k : {Case{"", "2022-01-03"}, Case{"2022-03-01", "2022-02-28"}}) {
         cf::json cfg = enginetest::example_config();
         cfg["startDate"] = k.start;
+        cfg["randomRuns"] = 3;
         auto se = market.run(cfg);
         se->get_lastdate();
         EXPECT_EQ(se->lastdate, k.run_last);
-        se->cls[0].get_lastdate();
-        EXPECT_EQ(se->cls[0].lastdate, k.run_last);
+        ASSERT_EQ(se->cls.size(), 3u);
+        for (auto& c : se->cls) {
+            c.get_lastdate();
+            EXPECT_EQ(c.lastdate, k.run_last) << c.id;
+        }
         // Asset dates listed out of order.
         se->assets = {{"2024-01-03", engine::Num::real(1)},
                       {"2024-01-05", engine::Num::real(1)},
